The generic float file types (gamr, grav, udir and the like) are listed in the parser table although createSimpleParser already decides by the same key which of them it knows. A generic type added there but forgotten in the table silently gets no parser. The table also accepts entries that can never be found, such as a key with a capital letter or a second entry for the same key. Name the generic types in one place, and make such unreachable entries fail the build. Every file name must get the same parser as today, and unknown names must still give null.

The table parserKeys does two jobs at the moment. For most file types it ties a key to a parser class through make<Parser>, and that is the only place where the tie exists. For the generic float layouts the row says only that createSimpleParser is responsible. That function then receives the key again and decides for itself which columns belong to it.

The second kind of row is therefore a copy of knowledge that lives elsewhere. There are nine such rows: gamr, grav, udir, cdir, gvd4, gvd8, avar, dvar and tmpr. The header that declares createSimpleParser names the same nine and promises null for any other key. If someone teaches it a tenth type and forgets the row here, the loop ends without a match and createRecordParser returns null. Nothing points at the missing row. RecordTable.cpp gets its parser from this function, so the file would probably just appear without decoded records.

The rows also shape the factory type. Factory takes a std::string_view because createSimpleParser needs the key, and make has to accept a parameter that it ignores, with a comment to excuse it. Once the generic rows are gone, no remaining factory needs the key, so Factory can take no arguments and that comment can go as well.

The other weakness is that the table trusts whoever writes it. The looked-up key is already trimmed and lower-cased, and it is compared exactly with entry.key. A row whose key contains a capital letter or a leading or trailing space compiles without complaint and can never match. A repeated key also compiles, and because the first equal key wins, the later row is dead. Both are easy slips when a record family adds its parsers, and both look like an unsupported file type at run time.

For the generic types I let createRecordParser ask the table first and hand the key to createSimpleParser when there is no entry. The declared contract fits this exactly: it returns a parser for a generic type and null otherwise. The null for unknown names then comes from that call and no longer from a return statement in createRecordParser. The alternative is to keep the rows and compare the two lists somehow, but createSimpleParser is an ordinary function declared in another header, so its keys cannot be checked at compile time from here. Removing the copy is simpler than guarding it.

The order of the two steps matters. The table goes first, so a type with a parser class of its own is built from that class, as it is now. If a key ever existed in both places, the table entry would win over the generic layout. Today's keys do not overlap, because the nine generic types leave the table and the remaining rows all build classes. The new checks do not cover such an overlap, so I state the precedence in the comment above the table.

For the faulty rows I want a build failure rather than a run-time assertion. The table is constexpr and its keys are string views, so everything needed is known to the compiler. An assertion at run time would fire only in some builds, and only once the lookup actually ran. A static_assert stops the mistake before the program exists, and its message says which rule is broken.

I move the search into a small constexpr function, findParserKey, and use it for both purposes. The duplicate check then asks, for every row, whether looking up its key leads back to that same row. This tests the very lookup that createRecordParser performs, so the check cannot drift away from the real behaviour. Sorting the table and using a binary search would also expose duplicates, but it would shuffle every row for a list this short, and the linear search is good enough.

The spelling check allows only the letters a to z and digits, and it refuses an empty key. That is slightly stricter than what trimming and lower-casing would let through, since an underscore would survive both. All present keys satisfy it, including rpm, sud and pcd with three letters and gv36 with digits. If a recorder ever writes a name with another character, the check has to be widened deliberately, which I find acceptable.

Take the name " GAMR " as a first example. Its key is "gamr". Under the present lines the second row matches and its factory calls createSimpleParser("gamr"). Under the new lines findParserKey gives null, and createRecordParser calls createSimpleParser("gamr") itself, so the caller receives the same kind of parser. A name such as "xyz" matches no row today and yields null after the loop. With the change it reaches createSimpleParser, which by its declaration gives null as well.

As a second example, suppose a row is written as {"Rpm2", make<ParserRpm>}. Today it compiles, the file name "RPM2" becomes the key "rpm2", the comparison with "Rpm2" fails and the result is null. With the checks, the capital R makes isNormalizedKey return false and the build stops. A second row with the key "gama" is handled in the same spirit: findParserKey("gama") returns the address of the first row, which differs from the address of the second, so allEntriesFound is false.

Neither public function changes its signature, and the overload for an item keeps going through the one for names, so callers have nothing to adapt. The test in tst_memory_records.cpp already calls createRecordParser with a name. It should pin down that each of the nine generic names gives a parser with its expected columns, that names in upper case or with surrounding spaces do too, that a class type such as gama still gives its own class, and that an unknown name gives null. The table rules need no test of their own, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps a memory file's name to a parser for its record layout. The name is trimmed and lower-cased
  * into a key, the key is looked up in a fixed table, and the matching factory builds a fresh
- * parser. Names not in the table give null. Most entries build their parser class directly, but
- * the generic float layouts share createSimpleParser, which uses the key to pick its columns.
+ * parser. A key without an entry goes on to createSimpleParser, which knows the generic float
+ * layouts and uses the key to pick their columns. Names that neither of them knows give null.
+ * The build checks that each entry of the table can be found by its key.
  */
 #include "memutil/records/RecordParsers.h"
 
@@ -25,11 +26,10 @@
 
 namespace {
 
-using Factory = std::unique_ptr<MemRecordParserBase> (*)(std::string_view key);
+using Factory = std::unique_ptr<MemRecordParserBase> (*)();
 
-// The key is ignored; the parameter exists only so every factory has the same signature.
 template<class Parser>
-std::unique_ptr<MemRecordParserBase> make(std::string_view)
+std::unique_ptr<MemRecordParserBase> make()
 {
     return std::make_unique<Parser>();
 }
@@ -39,19 +39,17 @@
     Factory factory;
 };
 
-// Every file type the recorders write, in the order they are looked up.
+// Every file type that has a parser class of its own, in the order they are looked up.
 // A record family adds its parsers here from its own file pair.
+// The generic float types are not listed: createSimpleParser alone names them, and it is
+// asked only for keys without an entry here, so an entry goes before a generic layout.
 constexpr ParserKey parserKeys[] = {
     {"gama", make<ParserGama>},
-    {"gamr", createSimpleParser},
     {"batt", make<ParserBatt>},
-    {"grav", createSimpleParser},
     {"ttmp", make<ParserTtmp>},
     {"plsr", make<ParserPlsr>},
     {"circ", make<ParserCirc>},
     {"dird", make<ParserDird>},
-    {"udir", createSimpleParser},
-    {"cdir", createSimpleParser},
     {"gvar", make<ParserGVar>},
     {"temp", make<ParserTemp>},
     {"sud", make<ParserSud>},
@@ -61,12 +59,7 @@
     {"atfa", make<ParserAtfa>},
     {"evnt", make<ParserEvnt>},
     {"vsrr", make<ParserVsrr>},
-    {"gvd4", createSimpleParser},
-    {"gvd8", createSimpleParser},
-    {"avar", createSimpleParser},
-    {"dvar", createSimpleParser},
     {"plsi", make<ParserPlsi>},
-    {"tmpr", createSimpleParser},
     {"rpm", make<ParserRpm>},
     {"shvb", make<ParserShVb>},
     {"bttp", make<ParserBttp>},
@@ -77,6 +70,46 @@
     {"gv36", make<ParserGv36>},
     {"pcd", make<ParserPCD>},
 };
+
+// The entry of a key, or null when the table has none.
+// Linear search, where the first entry with an equal key wins.
+constexpr const ParserKey* findParserKey(std::string_view key)
+{
+    for (const ParserKey& entry : parserKeys)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+// Looked-up keys are trimmed and lower case, so an entry spelled otherwise would never match.
+// File types are named with the letters a to z and digits.
+constexpr bool isNormalizedKey(std::string_view key)
+{
+    for (const char c : key)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    return !key.empty();
+}
+
+constexpr bool allKeysNormalized()
+{
+    for (const ParserKey& entry : parserKeys)
+        if (!isNormalizedKey(entry.key))
+            return false;
+    return true;
+}
+
+// False when an entry is hidden by an earlier one with the same key.
+constexpr bool allEntriesFound()
+{
+    for (const ParserKey& entry : parserKeys)
+        if (findParserKey(entry.key) != &entry)
+            return false;
+    return true;
+}
+
+static_assert(allKeysNormalized(), "parserKeys: a key must be lower-case letters and digits");
+static_assert(allEntriesFound(), "parserKeys: two entries have the same key");
 
 } // namespace
 
@@ -89,11 +122,10 @@
 std::unique_ptr<MemRecordParserBase> createRecordParser(std::string_view fileName)
 {
     const std::string key = recordParserKey(fileName);
-    // Linear search, where the first entry with an equal key wins.
-    for (const ParserKey& entry : parserKeys)
-        if (entry.key == key)
-            return entry.factory(key);
-    return nullptr;
+    if (const ParserKey* entry = findParserKey(key))
+        return entry->factory();
+    // Either a generic float layout or no known file type, which gives null.
+    return createSimpleParser(key);
 }
 
 std::unique_ptr<MemRecordParserBase> createRecordParser(const DownholeMemory::Item& item)
